Writing the run record fails when a signal happens to interrupt the opening, syncing or closing of its temporary file, although only the byte-writing step tolerates that today. An interrupted sync or close even deletes a record whose bytes are already written. Reading a file whole has the same weakness when the open is interrupted, for example while it waits for the writer of a pipe. Signals are an ordinary way for a run to end, so an interruption at these steps should not cost the record or the file's contents. Real errors must still be reported as they are now.

The record of a run matters most when the run ends in an unusual way, and a signal is one of those ways: the program passes the signal's name and the generation reached to `setInterruption`. A user who presses Ctrl-C twice, or a batch system that repeats its termination signal, can therefore deliver a signal exactly while the record is being written. The code already accepts this for `::write` and `::read`, where EINTR leads to `continue`. The system calls around those two loops do not get the same treatment.

In `writeAtomically` there are three exposed calls. If `::open` is interrupted, it returns a negative value and the function leaves through `fail(errno, false)`. If `::fsync` is interrupted, the function saves EINTR, closes the file and calls `fail(error, true)`. If `::close` is interrupted, it calls `fail(errno, true)`. The second argument of `fail` tells it to unlink the temporary, so in the last two cases the text has been handed over completely and is then deleted.

The close case is the most wasteful. By the time `::close` runs, `::fsync` has returned 0, so the bytes are on disk and only the rename is left. An EINTR from `::close` says nothing against those bytes, yet the present code removes them and returns false with the text for an interrupted system call as the reason.

`fileBytes` has the same gap at its start. Its `::open` can block, because opening a named pipe for reading waits until a writer opens the other end. A signal during that wait gives a negative descriptor and the function returns false. `fileHash` promises an empty string for a file that cannot be read, and the checkpoint code hashes scripts and input files with it, so an interrupted open would probably look there like a missing or changed file.

How often this happens depends on how the signal handlers are installed. With SA_RESTART the kernel restarts many of these calls by itself, and I still have to check which flags the program uses. I do not want these functions to rely on that setting, since the existing EINTR checks in both loops show that they are already meant to work without it.

The rule "repeat while the call fails with EINTR" is now needed for open, write, sync and read, so I put it into one small template, `uninterrupted`, which takes the call as a lambda. It returns as soon as the result is not negative or errno is something other than EINTR. Writing another `continue` loop around each call would also work, but `::open` and `::fsync` are not in a loop today, and each would need its own loop just for this.

`::close` must not go through `uninterrupted`. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. `closeFile` therefore calls `::close` once and maps EINTR to 0. That is safe for the record, because the sync has already succeeded whenever the result of the close decides the outcome. Any other close error, EIO for instance, is still returned and still makes the write fail.

I also let `closeFile` put errno back as it found it. The failure path of `fileBytes` currently saves errno, closes, clears the buffer and restores errno, because callers are promised the error of the failed read. With `closeFile` keeping errno, that path only has to close, clear and return false, and the caller still sees the error of the read.

In `writeAtomically`, the write loop and the sync each close the file and save an error on their own. I move both steps into `writeSynced`, which returns 0 or an error number and leaves the descriptor open, so that `writeAtomically` closes the file in exactly one place. The order stays write, sync, close, rename. If both the writing and the closing fail, the error from the writing is reported, since it came first, and that is also what happens today.

Take a record of 1500 bytes where `::write` accepts 1000 bytes, is then interrupted, and accepts the last 500. Both versions handle this: `done` goes from 0 to 1000, the EINTR is retried, and `done` reaches 1500. Now let the following `::fsync` return -1 with EINTR. The present code sets `error` to EINTR, unlinks the temporary and returns false. In the new code `uninterrupted` calls `::fsync` again, and once that returns 0, `writeSynced` returns 0 and the function goes on to the close and the rename.

For the reading side, take a named pipe whose writer arrives late and a signal that comes first. Today `fd` is -1 and `fileBytes` returns false although nothing is wrong with the pipe. With `openFile` the wait starts again, the writer arrives, and the bytes are read as usual. A path that does not exist fails with ENOENT, which is not EINTR, so `fileBytes` still returns false at once.

Repeating the open has one consequence: a signal no longer breaks a wait on a pipe that never gets a writer, if the handler merely sets a flag. The read loop in `fileBytes` already behaves that way when the writer opens the pipe and then stays silent, so I accept it as consistent. A signal that keeps its default action still ends the process.

I leave `::rename` as it is. POSIX does not list EINTR among its errors, and blind repetition would not be safe on a file system that returned it anyway: if the first attempt had taken effect, the second would find the temporary gone and report ENOENT. The zero-byte write also keeps its meaning, because `uninterrupted` passes a result of 0 through and `writeSynced` turns it into ENOSPC.

A test can pin the reading side without tricks: install a handler without SA_RESTART, let a thread block in `fileBytes` on a named pipe, send that thread a signal, then open the pipe for writing and expect the full contents. An interrupted `::fsync` or `::close` is hard to provoke on a local disk and would need those calls to be intercepted. The ordinary cases should hold as before: a missing file still gives false and an empty hash, and a folder that cannot be written to still gives false with the system's reason.

@@ -3,7 +3,9 @@
  * arguments and the start time, the setters fill in the script, seed, model, interruption and
  * stop, and `write` assembles the object and passes its text to `writeAtomically`. Byte strings
  * that may not be UTF-8 go through `escapedText`, which relies on `utf8Length`. The static helpers
- * read a file whole and hash bytes with SHA-1, which is how the script hash is made.
+ * read a file whole and hash bytes with SHA-1, which is how the script hash is made. Files are
+ * opened with `openFile` and closed with `closeFile`; these and `uninterrupted` see to it that a
+ * signal which arrives during a system call is not taken for a failure of the file.
  */
 #include "driver/RunInfo.h"
 
@@ -22,6 +24,36 @@
 #include "microevo/Version.h"
 
 namespace {
+
+/// Runs a system call again for as long as a signal interrupts it and returns its final result,
+/// with errno from the last try. Only for calls that are safe to repeat after EINTR; `close` is
+/// not one of them, which is why it has `closeFile`.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+/// Opens `path` with `flags` and close-on-exec; negative, with errno set, when that fails. An open
+/// can wait, for the writer of a pipe or for a file server, and a signal may interrupt the wait.
+int openFile(const std::string& path, int flags) {
+    // The mode counts only when O_CREAT is among the flags; the umask narrows it as usual.
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+/// Closes `file` and returns 0 or the error number. errno stays as it was, so a caller that closes
+/// because of an earlier error still has that error.
+int closeFile(int file) {
+    const int before = errno;
+    const int error = ::close(file) == 0 ? 0 : errno;
+    errno = before;
+    // On Linux the descriptor is released even when `close` gives EINTR. Closing it again could
+    // hit a file that another thread has opened under the same number meanwhile, so the call is
+    // made once and an interruption does not count as a failure.
+    return error == EINTR ? 0 : error;
+}
 
 // Whole seconds only, formatted in UTC with the reentrant gmtime_r, so the result never depends on
 // the local time zone.
@@ -32,6 +64,24 @@
     std::ostringstream text;
     text << std::put_time(&utc, "%Y-%m-%dT%H:%M:%SZ");
     return text.str();
+}
+
+/// Writes all of `text` to `file` and syncs it. Returns 0, or the error number of the call that
+/// failed; `file` stays open either way.
+int writeSynced(int file, const std::string& text) {
+    // A write may take fewer bytes than offered, also when a signal arrives midway, so the loop
+    // goes on from `done` until every byte is out.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(file, text.data() + done, text.size() - done); });
+        if (count < 0) return errno;
+        // A write that returns 0 sets no errno, so it is reported as ENOSPC.
+        if (count == 0) return ENOSPC;
+        done += static_cast<std::size_t>(count);
+    }
+    // An interrupted sync has promised nothing yet, so it is repeated until it succeeds or fails
+    // for a reason of its own.
+    return uninterrupted([&] { return ::fsync(file); }) == 0 ? 0 : errno;
 }
 
 /// Writes `text` to a temporary file beside `path`, syncs it and renames it
@@ -48,30 +98,15 @@
         if (reason != nullptr) *reason = std::strerror(error);
         return false;
     };
-    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int file = openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     if (file < 0) return fail(errno, false);
-    // A write may take fewer bytes than offered, so the loop goes on from `done` until every byte
-    // is out; EINTR simply retries.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            // A write that returns 0 sets no errno, so it is reported as ENOSPC. errno is saved
-            // before `close`, which may change it.
-            const int error = count < 0 ? errno : ENOSPC;
-            ::close(file);
-            return fail(error, true);
-        }
-        done += static_cast<std::size_t>(count);
-    }
     // The data must be on disk before the new name points at it; otherwise a crash after the
     // rename could leave an empty or partial file under `path`.
-    if (::fsync(file) != 0) {
-        const int error = errno;
-        ::close(file);
-        return fail(error, true);
-    }
-    if (::close(file) != 0) return fail(errno, true);
+    const int written = writeSynced(file, text);
+    const int closed = closeFile(file);
+    // When both failed, the error of the writing came first and is the one to report.
+    if (written != 0) return fail(written, true);
+    if (closed != 0) return fail(closed, true);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno, true);
     return true;
 }
@@ -146,7 +181,7 @@
 
 bool RunInfo::fileBytes(const std::string& path, std::string& bytes) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY);
     if (fd < 0) return false;
     // Room for the size the file has now and one byte more, so that a file
     // that did not grow meanwhile is read without growing the buffer.
@@ -161,20 +196,19 @@
     for (;;) {
         // When the buffer is full it doubles, so a growing file or a pipe costs few reallocations.
         if (have == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd, bytes.data() + have, bytes.size() - have); });
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
+            // `closeFile` leaves errno alone, so the caller sees the read's error.
+            closeFile(fd);
             bytes.clear();
-            // errno is restored after `close`, so the caller sees the read's error.
-            errno = error;
             return false;
         }
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Nothing was written, so the result of closing says nothing about the bytes read.
+    closeFile(fd);
     // Drops the spare room, leaving exactly the bytes read.
     bytes.resize(have);
     return true;
